A rubber band can replace the group of selected items, or add to it with Shift, but it can't make the group smaller. Ctrl is ignored, so a Ctrl band replaces the group, and a Ctrl click on an empty spot clears it. When a band has caught a few items too many, they have to be taken out singly.

While a group exists, a Ctrl band should take the items it encloses out of the group. Shift and Ctrl together should keep just the members inside the band. A Ctrl click on an empty spot should leave the group alone. Without a group, Ctrl should change nothing.

When a rubber band ends, `finishRubberBand` asks for one modifier, Shift, and keeps the answer in the bool `add`. That bool decides two things: whether a click without a band clears the group, and whether `selectIn` keeps the items that were selected before. Ctrl is not read at all, so a band drawn with Ctrl is handled exactly like one drawn without a modifier.

An example shows the gap. Suppose the group holds items A, B and C, and the band encloses B and an unselected item D. With Ctrl held, `add` is false, `selectIn(band, false)` runs, and the group becomes B and D. Somebody who wants B out loses A and C and gains D. With Shift and Ctrl together `add` is true, so the result is A, B, C and D, the same as with Shift alone.

A click has the same problem on a smaller scale. If the button is released without a band, `band.isNull()` holds, and unless Shift is down the group is cleared and `activateItem(nullptr)` is called. Once Ctrl bands are used to trim a group, a Ctrl press that slips and never becomes a band would throw away the very group being trimmed. Shift is already protected from this, and Ctrl needs the same protection.

One bool can't express four outcomes, so I replace it with a small enum, `BandMode`: the band replaces the group, adds to it, takes out of it, or narrows it to what it encloses. The function `bandMode` works it out from the release event and the selection. The enum and the helpers go into an unnamed namespace next to `finishRubberBand`, because no other code needs them and the class declaration can stay as it is.

For the removal itself I use `LmCvSelection::leave`, which takes a set of items and lets those that are in the group leave it as one change. The alternative would be to call `toggle` for each enclosed member. That would probably announce a change for every item, and it would make the group pass through states nobody asked for. A single call to `leave` fits a single gesture better.

To decide who leaves, I go through the members of the group and ask each one `isRectContainsObject(band)`. Only members matter here: an enclosed item outside the group, like D, has nothing to leave. Taking out and narrowing are the same loop with opposite answers, so one helper, `takeOut`, has a bool that says whether the enclosed members go or the others. `selectIn` probably relies on the same test for what lies in a rectangle. That is worth checking, since a Ctrl band over the same area should undo what a Shift band did.

With the new lines the example comes out as intended. A Ctrl band around B and D leaves A and C in the group, and D stays unselected. Shift and Ctrl with the same band leave B alone. Shift by itself still goes through `selectIn(band, true)`, and no modifier still goes through `selectIn(band, false)`, so both give what they give now.

An empty group needs a decision, because there is nothing to take out. I let `bandMode` count Ctrl only while the group has members. Without a group, a Ctrl band therefore selects what it encloses, a Shift and Ctrl band behaves like a Shift band, and a Ctrl click on an empty spot still makes the current item inactive. The other choice, a Ctrl band that does nothing at all, would take away something that works today and give nothing in return.

Node selection needs care. After `selectIn`, an empty group combined with a current item means that the band was drawn around parts of that item, and its nodes get selected. After a Ctrl band, an empty group means something else: every member has just left. If the check stayed behind all four modes, taking out the last member could suddenly select nodes of the current item. I therefore keep the node selection inside the branch for replacing and adding, where its comment remains true.

A band may also change nothing, for example a Ctrl band that encloses no member, or a Shift and Ctrl band that encloses all of them. The set is then empty, and `takeOut` doesn't call `leave`, so no change can be announced where none happened. In the opposite case, a Shift and Ctrl band that encloses no member empties the group, since nothing lies both in the group and in the band. That is the consistent meaning of narrowing, and I don't want a special case for it.

The modifiers are read from the event that ends the gesture, as Shift is now, so what is held when the button goes up counts. `CanvasEvent::holds` already does that reading and takes any keyboard modifier. The mode is worked out before `reset()`, in the place where `add` was set. Ctrl also has a meaning at the press, where it lets an item of another tool be taken. That concerns a press on an item, so a Ctrl press on empty canvas should still start a band when no tool is active, but I want to confirm this by trying it.

The rest of the function keeps its order. The viewport is still updated right after `reset()`, so the band's frame disappears even when a click returns early, and the canvas is still updated at the end for all four modes. `QSet` now appears by name in this code, so I include its header directly and don't depend on getting it through the selection's header.

A test should set up a group of three items and one unselected item, then draw the same band with each combination of modifiers and compare the group with the four expected results. It should also pin that a Ctrl click on an empty spot keeps an existing group, that a Ctrl band without a group selects as before, that a Ctrl band which takes out the last member selects no nodes, and that a Ctrl band enclosing no member does not emit `signalSelectionChanged`.

@@ -10,6 +10,7 @@
 #include "LmCvSelection.h"
 
 #include <QMouseEvent>
+#include <QSet>
 
 void LmCvGestures::finishToolAction(QMouseEvent* aEvent)
 {
@@ -54,24 +55,74 @@
     item->mouseReleaseEvent(&event, point);
 }
 
+namespace {
+
+/// What a rubber band does to the group of selected items.
+enum BandMode {
+    kBandReplaces, // the items in the band become the group
+    kBandAdds,     // the items in the band join the group
+    kBandTakesOut, // the items in the band leave the group
+    kBandNarrows   // the items outside the band leave the group
+};
+
+/// Shift adds to the group, Ctrl takes out of it, and both together keep what lies in the group and in the
+/// band. The modifiers at the end of the gesture count.
+BandMode bandMode(const QMouseEvent& aEvent, const LmCvSelection& aSelection)
+{
+    const bool shift = CanvasEvent::holds(aEvent, Qt::ShiftModifier);
+    // Without a group there is nothing to take out, and Ctrl makes no difference.
+    const bool ctrl = CanvasEvent::holds(aEvent, Qt::ControlModifier) && !aSelection.items().isEmpty();
+    if (shift)
+        return ctrl ? kBandNarrows : kBandAdds;
+    return ctrl ? kBandTakesOut : kBandReplaces;
+}
+
+/// Takes the members that lie in the band out of the group, or with aEnclosed false all the others. They
+/// leave as one change; where none has to go, the group isn't touched.
+void takeOut(LmCvSelection& aSelection, const QRect& aBand, bool aEnclosed)
+{
+    QSet<const LmCvObject*> leaving;
+    for (LmCvObject* member : aSelection.items())
+        if (member->isRectContainsObject(aBand) == aEnclosed)
+            leaving.insert(member);
+    if (!leaving.isEmpty())
+        aSelection.leave(leaving);
+}
+
+} // namespace
+
 void LmCvGestures::finishRubberBand(QMouseEvent* aEvent)
 {
     const QRect band = rubberBand();
-    const bool add = CanvasEvent::holds(*aEvent, Qt::ShiftModifier);
+    const BandMode mode = bandMode(*aEvent, theEditor.selection());
     reset();
     theEditor.viewport()->update();
     LmCvSelection& selection = theEditor.selection();
     if (band.isNull()) {
-        if (add)
+        // A click that was meant to change the group doesn't lose it.
+        if (mode != kBandReplaces)
             return;
         selection.clear();
         theEditor.activateItem(nullptr);
         return;
     }
-    selection.selectIn(band, add);
-    // A band around parts of the current item selects its nodes.
-    if (selection.items().isEmpty() && theEditor.theCurrentTrack)
-        theEditor.theCurrentTrack->selectNodes(band.topLeft(), QSize(band.width() - 1, band.height() - 1));
+    switch (mode) {
+    case kBandReplaces:
+    case kBandAdds:
+        selection.selectIn(band, mode == kBandAdds);
+        // A band around parts of the current item selects its nodes.
+        if (selection.items().isEmpty() && theEditor.theCurrentTrack)
+            theEditor.theCurrentTrack->selectNodes(band.topLeft(),
+                                                   QSize(band.width() - 1, band.height() - 1));
+        break;
+    // A group that becomes empty here has lost its last members; no nodes are meant.
+    case kBandTakesOut:
+        takeOut(selection, band, true);
+        break;
+    case kBandNarrows:
+        takeOut(selection, band, false);
+        break;
+    }
     theEditor.canvas()->update();
 }
 
